A load fails to find a material library when the OBJ file gives it a path that no longer holds, such as an absolute path from the machine that exported it, or a subfolder that was flattened when the files were copied. The library often sits right next to the OBJ file, yet the model comes out without it. When the file at the given path can't be opened, the load should take the library of the same file name from the OBJ file's own folder, and `mtl_path` should then name the file that was read. A library that opens at its given path must keep winning.

`LoadMaterialLibrary` builds exactly one candidate path today. If `IsAbsolutePath(model.mtllib_name)` holds, `mtl_path` is the library name as it stands; otherwise it is the OBJ file's folder with the library name appended. It then calls `ReadFileImage` once, and any result other than 1 leaves `read` false. Nothing else is tried, so a library whose recorded folder does not exist on this machine is lost even when the file lies beside the OBJ file.

Take an `obj_path` of `D:\models\head.obj` and an `mtllib_name` of `C:\work\shared\head.mtl`. The present code sets `mtl_path` to `C:\work\shared\head.mtl`, can't open it, and skips the `if (read)` block. With the new behaviour that first attempt still happens. When it gives 0, the file name `head.mtl` is appended to the folder `D:\models\`, and `D:\models\head.mtl` is read if it is there. `mtl_path` then holds that second path.

The relative case works the same way. For `models/head.obj` naming `mtl/head.mtl`, the only path tried now is `models/mtl/head.mtl`. If that can't be opened, the second candidate becomes `models/head.mtl`. For `models/head.obj` naming plain `head.mtl`, the first path already is the one beside the OBJ file, so a second attempt would only open the same missing file again. `FileNameOffset` gives 0 for such a name, and I use that to stop early.

I keep the order strict: the path in the OBJ file comes first, the neighbour second. Looking beside the OBJ file first would change what existing files load whenever a library of the same name lies in both places. Files that load their library today must go on loading the same one, so the second place matters only after the first has failed.

I could also try every shorter tail of the recorded path, so that `C:\work\shared\head.mtl` would look for `shared\head.mtl` under the OBJ file's folder. I decide against it. It brings awkward cases, such as tails starting with `..` or with a separator, and it makes it harder to predict which file is chosen. Guessing a library from the OBJ file's own name is worse, because that could attach materials the file never asked for. The file name the OBJ file gives, in the OBJ file's folder, is a rule that fits in one sentence.

The kind of failure matters. `ReadFileImage` returns 0 when the file can't be opened or is a folder, and -1 when it opened but is too large, can't be held in memory or reads short. Only 0 leads to the second place. With -1 the named library is really there, and quietly using another file instead would hide the trouble. A library that exists but may not be opened also gives 0 and is treated like a missing one, which seems acceptable because its contents are out of reach either way. An empty library gives 1, so it counts as read and is not replaced.

The rule about cut paths has to survive. A named path that does not fit in `mtl_path` is not read today, because the shortened text would name some other file, and I leave that outcome as it is: no attempt is made in either place. The path beside the OBJ file needs the same care, so it is built in a local array of `kPathCapacity` and given up when `AppendText` reports that it did not fit. A library name that ends in a separator has an empty file name part, and the search beside the OBJ file stops there as well.

Building that path in a local array also settles what `mtl_path` holds after a failure. I copy the second path into `mtl_path` only once the file has been read. If neither place has the library, `mtl_path` still holds the path the OBJ file gave, just as it does now, so any message built from it keeps naming the file the OBJ file asked for.

The timing relative to the current directory must not move. Both attempts have to run before `EnterLibraryFolder`, because a relative OBJ path with a folder part only resolves against the directory that found the OBJ file. So the whole search sits in one helper that fills `reader.text`, and `LoadMaterialLibrary` calls it where the single read stood. `EnterLibraryFolder` itself takes the folder from `obj_path`, so the directory a load leaves behind does not depend on where the library came from; a comment there is worth having now that there are two places.

I split the search into small functions: one makes the named path, one reads from beside the OBJ file, and one puts them in order. That keeps `LoadMaterialLibrary` down to releasing the text, reading the library and changing the directory. Its signature stays the same, so the bench tool that calls it with `false` still compiles, and it gets the wider search as well. The comments at the top of the file and above the function describe a single place, so both need new wording.

Callers notice one thing: some models that came out without their library now have `mtl_loaded` set to 1 and the materials filled in. Code that handles a library that was not found probably runs less often as a result. I expect it to key on `mtl_loaded`, which still has to be checked, but the flag keeps its meaning.

Tests should pin down an absolute library path that does not exist with the library beside the OBJ file, checking `mtl_loaded` and the new `mtl_path`. A relative path with a missing subfolder deserves the same check. Another case should put different libraries of one name in both places and expect the named one. The last should have no library anywhere and expect `mtl_loaded` to be 0 with `mtl_path` still the given path. Running the relative case with `change_directory` both true and false would guard the order of reading and changing the directory.

@@ -1,6 +1,7 @@
 // LoadObj: the OBJ file read (a window at a time when large), two passes over
-// its text, then the material library it names. LoadObjPositions: the same
-// without the face, corner, texture coordinate and normal tables.
+// its text, then the material library it names, from where the name says or
+// else from beside the OBJ file. LoadObjPositions: the same without the face,
+// corner, texture coordinate and normal tables.
 #include "wavefront/obj_reader.h"
 
 #include <cstring>
@@ -163,28 +164,63 @@
     return 1;
 }
 
-// The material library. Its path is the OBJ file's folder followed by the
-// library name, or the library name alone when it is absolute. The library
-// is read before the OBJ file's folder becomes the current directory, so a
-// relative OBJ path with a folder part finds its library through the same
-// current directory that found the OBJ file.
+namespace {
+
+// The path the OBJ file gives its library, into mtl_path: the OBJ file's
+// folder followed by the library name, or the library name alone when it is
+// absolute. false when the path was cut to fit.
+bool MakeNamedLibraryPath(Model& model, const char* folder) {
+    if (IsAbsolutePath(model.mtllib_name)) {
+        CopyText(model.mtl_path, model.mtllib_name);
+        return true;
+    }
+    CopyText(model.mtl_path, folder);
+    return AppendText(model.mtl_path, model.mtllib_name) == 1;
+}
+
+// The library's file name looked for in the OBJ file's own folder: files
+// copied from elsewhere often lie side by side while the library name still
+// gives the folder it once had. mtl_path names the file only once it is
+// read; until then it keeps the path the OBJ file gave.
+bool ReadLibraryBeside(Model& model, const char* folder, FileImage& image) {
+    const size_t name_start = FileNameOffset(model.mtllib_name);
+    const char* name = model.mtllib_name + name_start;
+    // A name without a folder part was looked for there already; one that
+    // ends in a separator names no file.
+    if (name_start == 0 || !name[0]) return false;
+    char beside[kPathCapacity];
+    CopyText(beside, folder);
+    if (AppendText(beside, name) != 1) return false;
+    if (ReadFileImage(beside, image) != 1) return false;
+    CopyText(model.mtl_path, beside);
+    return true;
+}
+
+// The library's text into reader.text, from the path the OBJ file gives or,
+// when no file can be opened there, from beside the OBJ file. A library that
+// opens but can't be read whole is not replaced by another.
+bool ReadLibraryText(ObjReader& reader) {
+    Model& model = reader.model;
+    char folder[kPathCapacity];
+    FolderPart(model.obj_path, folder, sizeof folder);
+    // A path cut to fit would name another file: such a library is not read.
+    if (!MakeNamedLibraryPath(model, folder)) return false;
+    const int32_t named = ReadFileImage(model.mtl_path, reader.text);
+    if (named == 1) return true;
+    return named == 0 && ReadLibraryBeside(model, folder, reader.text);
+}
+
+}  // namespace
+
+// The material library, from the path the OBJ file gives or from beside the
+// OBJ file. Either way it is read before the OBJ file's folder becomes the
+// current directory, so a relative OBJ path with a folder part finds its
+// library through the same current directory that found the OBJ file.
 void LoadMaterialLibrary(ObjReader& reader, bool change_directory) {
     Model& model = reader.model;
     reader.ReleaseText();
     if (model.has_mtllib != 1) return;
-    char folder[kPathCapacity];
-    FolderPart(model.obj_path, folder, sizeof folder);
-
-    bool path_whole = true;
-    if (IsAbsolutePath(model.mtllib_name)) {
-        CopyText(model.mtl_path, model.mtllib_name);
-    } else {
-        CopyText(model.mtl_path, folder);
-        path_whole = AppendText(model.mtl_path, model.mtllib_name) == 1;
-    }
-
-    // A path cut to fit would name another file: such a library is not read.
-    bool read = path_whole && ReadFileImage(model.mtl_path, reader.text) == 1;
+    bool read = ReadLibraryText(reader);
     if (change_directory) EnterLibraryFolder(model);
     if (read) {
         reader.text.read_pos = 0;
@@ -244,6 +280,7 @@
 
 }  // namespace
 
+// The folder is the OBJ file's own, wherever its library was read from.
 int32_t EnterLibraryFolder(const Model& model) {
     if (model.has_mtllib != 1) return 0;
     char folder[kPathCapacity];
